A read-only snapshot connection assumes that the "-wal" file stays as it was at opening. If another process checkpoints and then restarts or truncates that file, the recorded frame positions can hold other pages, and a query may silently get wrong content.

When a snapshot includes committed WAL content, its reads should fail with an I/O error once the WAL file has been restarted or truncated. If that happens while the file is still being scanned at opening, the scan should be repeated a few times, and opening should then report the database as busy.

The snapshot is built once. `openMainSnapshot` opens the "-wal" file and returns whatever `scanWal` returns, and from then on the index is taken as true for the life of the connection. `scanWal` finishes by storing the page size and returning `SQLITE_OK`. It does not check whether the file it has just walked through is still the same file content that it started with.

The header promises correct reads only while nothing changes the files, and it says that a change made meanwhile may make a statement fail. Failing is acceptable, but the present code can also succeed with wrong data. `readSnapshot` ends by returning either `SQLITE_IOERR_SHORT_READ` or `SQLITE_OK`, depending only on `beyondEnd`. Nothing at that point asks whether the WAL file was reused in the meantime.

SQLite reuses the file as follows. After a complete checkpoint, the next writer may start again at the beginning of the same file. It writes a new WAL header with different salts and then overwrites frames from the first one on. A truncating checkpoint cuts the file down instead. In both cases the recorded offsets no longer mean what they meant during the scan.

Take a page size of 4096, so that `frameSize` is 24 + 4096 = 4120 bytes, and suppose that the first frame held page 7 when the snapshot was opened. A writer restarts the file and its first frame now holds page 3. Today a read of page 7 goes to the old position, gets 4096 bytes of page 3, and ends with `SQLITE_OK`. With the check in place, the header no longer equals the saved one, and the same read ends with `SQLITE_IOERR_READ`.

The header is the right thing to compare because every restart replaces it, however few frames have been overwritten so far. I could instead remember the salt and page number of each frame and compare those. That would detect a reused frame only once that particular frame is overwritten, and it would need more memory for each page. One saved copy of `WAL_HEADER_SIZE` bytes in `WalIndex` covers the whole file.

The order matters. SQLite writes the new header before it overwrites the first frame, so I compare the header after the content has been read. If the header is still the old one at that moment, the bytes read before it were still the old ones too. Checking first and reading afterwards would leave a window in which the writer could replace the page between the two steps. For the same reason, one check after the loop in `readSnapshot` is enough, even when a request spans several pages.

I apply the check to the whole request, including parts that come from the main file. A restart is only possible after the WAL content has been copied back, and that copy may include transactions newer than the snapshot. Serving main-file pages while refusing WAL pages would let a statement continue on a mixture of states. The cost is one additional small read per call, which I accept because SQLite probably keeps most pages in its own cache after the first read.

For the error code in reads I choose `SQLITE_IOERR_READ`, which `readExactly` already gives for a WAL file that has become too short. `SQLITE_BUSY` would be worse here, because SQLite may call a busy handler and try again, and no retry on this connection can bring the old frames back. The user has to open a new connection to get a new snapshot.

Opening is different, because there a retry does help. If the file is restarted during the scan, the loop may stop at a frame with another salt and keep an index that covers only the earlier transactions, or a frame read may fail because the file was truncated. So `indexWal` runs `scanWal` and then asks `findRestart`, also when the scan itself returned an error. If there was a restart, it begins again with an empty `WalIndex`, for at most `WAL_SCAN_ATTEMPTS`, that is 3, scans. After that it returns `SQLITE_BUSY`, which tells the caller that trying later makes sense. Without a restart, the result of the scan is passed on as it is.

An empty or invalid WAL file needs care. `scanWal` ignores such a file and reports success, and its header must not be taken for a changed one, otherwise opening a database beside an empty "-wal" file would end in `SQLITE_BUSY`. I use `pageSize` as the sign that a header was accepted, so `findRestart` returns at once while it is 0. For this to work, `pageSize` has to be stored before the frames are read and no longer at the end, because a scan that fails halfway must also be checked. The header copy is stored at the same place, after the format version check, so another version still gives `SQLITE_CANTOPEN` on the first scan.

When `findRestart` reads fewer bytes than the header needs, it counts this as a restart and not as a read error. During opening, that leads to a new scan, which then finds the truncated file with no commits in it. Any other read error is returned unchanged. The database wrapper in core/CppSQLite3.cpp only asks `vfsName()` for the layer's name, and that name does not change. It still has to be checked how the wrapper presents `SQLITE_BUSY` from an open.

A test should open a snapshot on a database with committed WAL frames, let a second connection checkpoint and write again so that the file restarts, and then expect a query for an uncached page to fail. The same test with a truncating checkpoint should fail in the same way. Two further cases should stay successful: reading while the WAL file is untouched, and opening beside an empty "-wal" file. A writer that only appends frames keeps the header, so such an append must not make reads fail either. The restart during a scan is harder to provoke and probably needs a default file layer that changes the file between two reads.

@@ -24,6 +24,8 @@
 // Bytes of a header that its checksum covers: the WAL header's first 24, a frame header's 8.
 constexpr int WAL_HEADER_SUMMED = 24;
 constexpr int WAL_FRAME_HEADER_SUMMED = 8;
+// How often a WAL file is scanned before opening gives up, when each scan met a restart.
+constexpr int WAL_SCAN_ATTEMPTS = 3;
 // SQLite's bounds of a page size; it is always a power of two.
 constexpr uint32_t MIN_PAGE_SIZE = 512;
 constexpr uint32_t MAX_PAGE_SIZE = 65536;
@@ -66,7 +68,10 @@
 
 // Where the committed pages of a WAL file lie.
 struct WalIndex {
+    // 0 as long as no header was read that SQLite's recovery accepts.
     uint32_t pageSize = 0;
+    // The header the file had when it was scanned; set together with the page size.
+    unsigned char header[WAL_HEADER_SIZE] = {};
     // The database's size in pages after the last committed transaction; 0 when the WAL
     // file holds none, and the main file then stands as it is.
     uint32_t databasePages = 0;
@@ -80,6 +85,29 @@
 {
     const int rc = file->pMethods->xRead(file, into, size, offset);
     return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_IOERR_READ : rc;
+}
+
+// Finds whether the WAL file was restarted or truncated since its header was read into the
+// index. SQLite writes the header of a restarted file, with other salts, before it
+// overwrites the first frame: content read before this call that finds no restart is still
+// the content that was scanned.
+int findRestart(sqlite3_file* wal, const WalIndex& index, bool& restarted)
+{
+    restarted = false;
+    // Without an accepted header no page is taken from the file.
+    if (index.pageSize == 0)
+        return SQLITE_OK;
+    unsigned char header[WAL_HEADER_SIZE];
+    const int rc = wal->pMethods->xRead(wal, header, WAL_HEADER_SIZE, 0);
+    if (rc == SQLITE_IOERR_SHORT_READ) {
+        // A checkpoint has truncated the file.
+        restarted = true;
+        return SQLITE_OK;
+    }
+    if (rc != SQLITE_OK)
+        return rc;
+    restarted = std::memcmp(header, index.header, WAL_HEADER_SIZE) != 0;
+    return SQLITE_OK;
 }
 
 // Reads the WAL file's committed frames into the index. SQLITE_OK also for a file that
@@ -109,6 +137,11 @@
     // SQLite refuses to open a database whose WAL file is of another format version.
     if (bigEndian32(header + 4) != WAL_FORMAT_VERSION)
         return SQLITE_CANTOPEN;
+
+    // Set before the frames are read: a scan that fails among them is checked for a
+    // restart as well.
+    index.pageSize = pageSize;
+    std::memcpy(index.header, header, WAL_HEADER_SIZE);
 
     const sqlite3_int64 frameSize = WAL_FRAME_HEADER_SIZE + sqlite3_int64(pageSize);
     std::vector<unsigned char> frame(static_cast<size_t>(frameSize));
@@ -135,8 +168,25 @@
             index.databasePages = pagesAfterCommit;
         }
     }
-    index.pageSize = pageSize;
-    return SQLITE_OK;
+    return SQLITE_OK;
+}
+
+// Scans the WAL file, again from the start when a writer restarted or truncated it
+// meanwhile: the index would otherwise mix two generations of the file. SQLITE_BUSY when
+// that happened during every attempt.
+int indexWal(sqlite3_file* wal, WalIndex& index)
+{
+    for (int attempt = 0; attempt < WAL_SCAN_ATTEMPTS; ++attempt) {
+        index = WalIndex {};
+        const int scanned = scanWal(wal, index);
+        bool restarted = false;
+        const int rc = findRestart(wal, index, restarted);
+        if (rc != SQLITE_OK)
+            return rc;
+        if (!restarted)
+            return scanned;
+    }
+    return SQLITE_BUSY;
 }
 
 // The default file layer at the moment of the call: the one every file is opened through.
@@ -229,6 +279,14 @@
         offset += part;
         amount -= part;
     }
+    // Asked after the content was read, so that no restart can slip in between. The main
+    // file's pages count too: a restart follows a checkpoint, which may have changed them.
+    bool restarted = false;
+    const int rc = findRestart(snapshot.wal, index, restarted);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (restarted)
+        return SQLITE_IOERR_READ;
     return beyondEnd ? SQLITE_IOERR_SHORT_READ : SQLITE_OK;
 }
 
@@ -332,7 +390,7 @@
     snapshot.wal = openUnderlying(layer, walName, SQLITE_OPEN_WAL | SQLITE_OPEN_READONLY, rc);
     if (!snapshot.wal)
         return SQLITE_CANTOPEN;
-    return scanWal(snapshot.wal, *snapshot.index);
+    return indexWal(snapshot.wal, *snapshot.index);
 }
 
 int openFile(sqlite3_vfs* self, const char* name, sqlite3_file* file, int flags, int* outFlags)
